During a rejoin, overlapping events can leave the call in the wrong state. If a gateway READY replaces the connection while the rejoin is building its own, the connection that stands can inherit the other's negotiation state. If only one of the two can be built, the rejoin may be given up although the other is already in place. An older attempt can disturb a newer one's retry timer. A move during the leave cue is also missed: a disconnect from the old channel ends the moved call, and a given-up rejoin reports the old channel. The newest state should win in these cases, without a "voice:error" when a usable connection stands.

The rejoin code runs on several threads, and it releases `mu_` around everything slow: building a connection, writing to the gateway, playing the leave cue. After each such gap it looks at the state again. These second looks exist already, but several of them check less than they should, so work that has been overtaken still takes effect.

The clearest case is `joinAgain`. It calls `dropConnection`, builds a connection with `newConnection`, and then puts it into `fields_`. The present comment names the overlap itself: a READY during a rejoin's own replacement runs `joinAgain` a second time for the same generation. Both calls can pass `dropConnection` before either has a connection to put in. The second to finish then finds the first one's connection in `fields_.pc`, swaps it out with `std::exchange`, sets `est`, and closes the old one.

That swap changes only the two pointers. Whatever was recorded for the first connection in the meantime stays in `fields_`, for example remote candidates queued before its offer, or a flag saying that a track is already on it. The second connection would then be negotiated with facts that belong to a closed one. The window is short, because an applied offer probably ends the rejoin and raises its generation, but candidates or a half-applied offer can still fall into it.

The function that forgets a connection properly is `dropConnection`, which `joinAgain` already calls at its start. I could copy its resets into the swap, but then two lists would have to be kept in step. Instead, I let `joinAgain` put its connection in only when `fields_.pc` is empty. If another one is there, it calls `dropConnection(gen)` again and takes another look. That call also returns false once the rejoin has moved on, so the same branch closes the unused connection and returns. The loop goes round again only if yet another replacement has put a connection in between, so it ends as soon as no one else does.

The same overlap has a failure side. Today, when `newConnection` fails, `joinAgain` emits the error and calls `failRejoinSoon(gen)`, even if the other replacement has a good connection in place. I record under the lock whether any connection stands, and give up only if none does. If one stands, the function goes on to `askJoin`. Returning silently would be wrong there, because the other replacement may have asked before the gateway was ready and left no timer behind. `sharing` is set only when the new connection was built, so the estimator reset after this point never touches a failed result.

One ordering remains as it is today. If this call fails while the other replacement is still building, nothing stands yet, and the rejoin is given up. Covering that would need a count of the replacements under way, which is more state than the case deserves here.

`askJoin` has two related weaknesses. First, it sends "VOICE_JOIN" without asking whether a connection exists. An attempt that runs while another thread is between dropping and putting in a connection invites an offer that has nothing to land on. If `fields_.pc` is empty, I return after stopping the retry timer. No attempt is lost, because the replacement under way either calls `askJoin` itself or gives up the rejoin.

Second, after the send it checks only `rejoining`. Suppose an older attempt is blocked in the gateway write while a newer one sends and starts its timer. When the older one returns, it calls `stopRetryLocked`, cancels the newer timer and starts the wait from zero. I note `retry_gen` right after the first stop and compare it after the send. If it differs, someone newer has the timer and this attempt leaves it alone. If it is equal, no timer has been started since, so the second stop has nothing left to do and can go.

The retry timer also survives too long at the start of a wait. Both `rejoin` and `Reconnected` set `retry_wait` to `kFirstRetry` while a timer from the earlier wait may still be pending, and it is stopped only later, in `askJoin`. If it fires while the new connection is being built, the retry probably doubles the wait before the first attempt of the new round, so a fresh 1 s would become 2 s. Stopping the timer under the same lock that resets the wait closes this. `askJoin` stops the timer under `mu_` already, so the lock order does not change.

The remaining two cases concern the leave cue, which plays with no lock held. `onDisconnected` checks both the connection and the channel before the cue, but only the connection after it. A move keeps the connection, so it passes the second check. Take a disconnect for channel "A" and a move to "B" while the cue plays. At present `fields_.pc != pc` is false, `channel` becomes "B", the session is torn down, and the page hears "voice:disconnected" for "B", a channel the service never ended. With the same condition applied both times, "A" no longer equals "B" at the second check, so the function returns and the call goes on in "B".

I put that condition into one local lambda, so that the two checks cannot drift apart again. A disconnect that names no channel still refers to the connection alone, and it ends the call after a move just as it does now. The cue has already been heard when the call survives. That cannot be undone, and a stray sound is much better than a lost call.

`rejoinFailed` has the opposite mistake: it reads the channel before the cue and reports it afterwards. If the call goes from "A" to "B" during the cue with the rejoin generation unchanged, the page has probably been told of the move, but then receives "voice:disconnected" for "A" and may ignore it. Reading the channel at the second check, just before `teardown`, gives "B". The move does not save the rejoin here, since the time to get an offer has still run out or the connection has still failed.

A test for the disconnect can hold the cue on a controlled clock, deliver the move, let the cue finish, and expect the channel to be "B" with no "voice:disconnected". A variant without a channel id should still end the call. For the given-up rejoin, the same move should give an event that carries "B". For the timers, a second READY during a pending retry should leave exactly one retry timer, set for 1 s.

The overlap of two replacements is harder to force, because it needs one of them held between building and putting in. A send hook that calls `Reconnected` during "VOICE_JOIN" covers at least the timer part: the inner attempt sets the timer, and the outer one has to leave it. I also extend the comment at the top, since the rule about overlapping replacements is something the next reader needs before touching any of these functions.

@@ -7,7 +7,12 @@
 // Every timer carries the generation that was current when it was set and acts only while
 // that generation is, so a stopped or superseded timer that fires anyway is harmless. The
 // cue waits of the give-up and of a disconnect hold no lock; their end of the session takes
-// the join lock and checks again that nothing moved on meanwhile.
+// the join lock and checks again that nothing moved on meanwhile: a disconnect from one
+// channel does not end a call that was moved to another during the cue.
+//
+// Replacements and attempts of one rejoin may overlap (a READY during the rejoin's own).
+// The connection put in last stands, one put in before it is dropped like any other, and an
+// older attempt leaves the retry timer to the newer one.
 #include <algorithm>
 #include <utility>
 
@@ -69,6 +74,8 @@
     if (fields_.stop_rejoin) fields_.stop_rejoin();
     // On a task: the give-up waits for the leave cue on the clock whose timer fires it.
     fields_.stop_rejoin = after(kGiveUp, [this, gen] { failRejoinSoon(gen); });
+    // A retry of an earlier rejoin must not lengthen the wait that starts here.
+    stopRetryLocked();
     fields_.retry_wait = kFirstRetry;
     // The page brings the new room's keys.
     if (to != from) crypt_.Clear();
@@ -84,24 +91,32 @@
   if (!dropConnection(gen)) return;
   Result<VoiceConnection> conn = newConnection();
   bool sharing = false;
-  std::shared_ptr<rtc::PeerConnection> replaced;
-  {
-    std::unique_lock lock(mu_);
-    if (!fields_.rejoining || fields_.rejoin_gen != gen) {
-      lock.unlock();
+  bool standing = false;
+  // Another replacement that ran meanwhile (a READY during a rejoin's own) may have put its
+  // connection in. The newer stands, and the other is dropped like any connection, so that
+  // what was noted of its negotiation is not taken for the newer one's.
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      const bool current = fields_.rejoining && fields_.rejoin_gen == gen;
+      if (current && (!conn.ok() || !fields_.pc)) {
+        if (conn.ok()) {
+          fields_.pc = conn->pc;
+          fields_.est = conn->est;
+          sharing = share_->stateLocked().sharing;
+        }
+        standing = fields_.pc != nullptr;
+        break;
+      }
+    }
+    // False once a join or another rejoin has moved on: the new connection is not wanted.
+    if (!dropConnection(gen)) {
       if (conn.ok()) (void)conn->pc->Close();
       return;
     }
-    if (conn.ok()) {
-      // Another replacement that ran meanwhile (a READY during a rejoin's own) built one
-      // too; the newer stands.
-      replaced = std::exchange(fields_.pc, conn->pc);
-      fields_.est = conn->est;
-      sharing = share_->stateLocked().sharing;
-    }
-  }
-  if (replaced) (void)replaced->Close();
-  if (!conn.ok()) {
+  }
+  // When only this replacement failed, the rejoin goes on with the other's connection.
+  if (!standing) {
     emitError(Error("voice connection: " + conn.error().text()));
     failRejoinSoon(gen);
     return;
@@ -112,24 +127,27 @@
 
 void Engine::askJoin() {
   std::string channel;
-  bool rejoining = false;
+  uint64_t attempt = 0;
   std::function<bool()> ready;
   {
     std::lock_guard lock(mu_);
     stopRetryLocked();
+    // While the connection is being replaced there is none to offer on: the replacement
+    // asks by itself once the new one is in.
+    if (!fields_.rejoining || !fields_.pc) return;
+    attempt = fields_.retry_gen;
     channel = fields_.channel_id;
-    rejoining = fields_.rejoining;
     ready = fields_.gateway_ready;
   }
   // Without a gateway no timer runs: its next READY continues the rejoin (Reconnected).
   // The engine's timers end with Close, but an attempt whose timer fired just before may
   // run after it, when the gateway is going away.
-  if (!rejoining || closed() || !ready()) return;
+  if (closed() || !ready()) return;
   if (!send("VOICE_JOIN", Json{{"channel_id", channel}}).ok()) return;
   sendState();
   std::lock_guard lock(mu_);
-  if (!fields_.rejoining) return;
-  stopRetryLocked();
+  // The send may take long: a newer attempt that came meanwhile keeps its own timer.
+  if (!fields_.rejoining || fields_.retry_gen != attempt) return;
   const uint64_t gen = ++fields_.retry_gen;
   // The attempt writes to the gateway, which may take long: never on the timer thread,
   // which every other timer of the engine waits for.
@@ -150,7 +168,6 @@
   {
     std::lock_guard lock(mu_);
     if (!fields_.rejoining || gen != fields_.rejoin_gen) return;
-    channel = fields_.channel_id;
   }
   playLeaveCue();
   {
@@ -158,6 +175,8 @@
     {
       std::lock_guard lock(mu_);
       if (!fields_.rejoining || gen != fields_.rejoin_gen) return;
+      // Read only now: a move during the cue changes the channel and not the generation.
+      channel = fields_.channel_id;
     }
     // The gateway is usually what failed: no "VOICE_LEAVE".
     teardown();
@@ -209,9 +228,14 @@
       if (e.disconnecting_ == pc) e.disconnecting_ = nullptr;
     }
   } done{*this, pc};
-  {
-    std::lock_guard lock(mu_);
-    if (fields_.pc != pc || (!channel_id.empty() && channel_id != fields_.channel_id)) return;
+  // Asked under mu_ before the cue and again after it: a move during the cue keeps the
+  // connection, but the call is then no longer in the channel that the service ended.
+  const auto applies_locked = [&] {
+    return fields_.pc == pc && (channel_id.empty() || channel_id == fields_.channel_id);
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (!applies_locked()) return;
   }
   playLeaveCue();
   std::string channel;
@@ -219,7 +243,7 @@
     std::lock_guard join(join_mu_);
     {
       std::lock_guard lock(mu_);
-      if (fields_.pc != pc) return;
+      if (!applies_locked()) return;
       channel = fields_.channel_id;
     }
     teardown();
@@ -234,7 +258,11 @@
     std::lock_guard lock(mu_);
     rejoining = fields_.rejoining;
     gen = fields_.rejoin_gen;
-    if (rejoining) fields_.retry_wait = kFirstRetry;
+    if (rejoining) {
+      // The attempt below starts the wait over; a retry still pending must not lengthen it.
+      stopRetryLocked();
+      fields_.retry_wait = kFirstRetry;
+    }
   }
   if (rejoining) joinAgain(gen);
 }
